The moon, map and globe composers each spell out the same small rules by hand. Truncating a colour value to a channel, placing a stored row between -1 and +1, finding the image row for a bottom-up source row and rejecting an unsuitable land mask all appear more than once. The moon composer also repeats the palette lookup that the bitmap type already provides. A correction to one copy can easily miss the others. State each of these rules once, so that the composers show mainly what is particular to their picture. The resulting pictures must stay identical, pixel for pixel.

The composers differ in their astronomy, but they share a layer of bookkeeping that is written out again in each of them. The clearest case is the conversion of a double to a colour channel: `static_cast<uint8_t>(std::trunc(...))` stands three times in `EarthColor` and three more times where the moon's pixel is stored. The cast and the truncation are one decision, so they should have one home.

The second repetition is geometric. The expression `2.0 * r / h - 1.0` gives `y` in the moon and globe composers, and it also sits inside the formula for `phi` in the map. All three mean the position of a stored row between the bottom and the top of the picture. After that, each composer turns the row number round with `out.Row(h - 1 - r)`, because the source bitmap is stored bottom-up and `RgbImage` is top-down. Both are conventions about rows and not properties of one particular picture.

The third repetition is the guard `mask.Empty() || mask.bitsPerPixel != 1`, which opens both earth composers. It defines what counts as a usable land mask, and the two copies must agree. I give it a positive name, `IsLandMask`, and negate the call. The negation of "not empty and exactly 1 bit" is the present condition, so a 4-bit mask still yields an empty `RgbImage` from either composer, and so does an empty one.

The moon composer carries a different kind of duplication. It first copies a row of palette indices into the vector `index`, then later reads each index back, compares it with `moon.palette.size()` and falls back to black. `PaletteBitmap::Color` already does exactly this lookup, including the black fallback. Each index is used once, at the same `x` where it was stored, so the buffer serves no purpose. Calling `moon.Color` with the same column and row gives the same source colour, and the allocation disappears along with the buffer.

The southern view needs care here, because the vector fill is where the column is mirrored. The mirrored column `w - 1 - x` therefore has to move into the `Color` call, while `source` keeps choosing the mirrored row. For a picture 10 pixels wide, column 0 of the southern view reads source column 9 both before and after. I leave the two sign changes of `d` for `waning` and `southern` alone: they could be folded into one comparison, but as two statements they say separately why the lit side changes.

With the lookup gone, the longest remaining piece of the moon loop is the choice of brightness. It depends on `d` and `c` alone, so I make it a function, `MoonBrightness`, with early returns. The boundaries stay as they are: `d > 3` returns `c`, `d < -2` returns 1.0, and the six integers from -2 to 3 use the blend. Take `c` 0 and a source channel of 200. At `d` -2 the factor is 6/7, the product is about 171.4 and the stored value is 171. At `d` 3 the factor is 1/12, the product is about 16.7 and the stored value is 16. The present lines and the new ones both give these values.

It is tempting to go further and use one colour function for the moon and the earth, passing the earth's reciprocal as a brightness. I decide against it. `EarthColor` divides by `f`, and multiplying by a rounded `1 / f` is not the same floating-point operation. Since the result is truncated, a product that lands just below a whole number would lose a full step. So the two callers share only the truncation, in `Channel`, and each keeps its own arithmetic. Land at `f` 4 remains (63, 40, 0), from 63.75 and 40, and the zero check in `EarthColor` stays in front of the divisions.

The same concern applies to `RowHeight`. It must evaluate the multiplication, the division and the subtraction in the present order, and the map must still multiply its result by `kPi` before dividing by 2. For row 150 of 200 the value is 0.5 in every composer; the map turns that into a `phi` of 45°, whereas the globe takes the arcsine and gets 30°. This is why the helper stops at the shared height and does not try to return a latitude: the two pictures project differently.

For the destination row, `ImageRow` takes the picture and the stored row number and uses the picture's own height. Each composer sizes `out` with the same `h` that bounds its row loop, so `out.Height() - 1 - r` equals `h - 1 - r`. In the 200-row example, stored row 150 still goes to image row 49, and stored row 0 goes to row 199. The helper returns the same raw pointer as now, so the inner loops keep their unchecked access and gain no bounds test per pixel.

I also consider a single row-and-column loop that takes a function for each pixel. That would remove the loop headers too, but each composer prepares different values for a row, such as `terminator`, `b0` or `maskRow`, and these would have to be passed through the shared loop. A few small functions remove the real repetition and leave the formulas readable in place.

Nothing changes for callers. The chart and wallpaper code goes through `ComposeSkyImage`, and the signatures of the public composers stay as they are. All the new functions sit in the unnamed namespace beside `EarthColor`, so no header has to follow. The comment about pixels beyond the palette stays true, because `Color` gives black for them, and it moves with the lookup. The note on the six-pixel blend goes into `MoonBrightness`.

A test for this should compare exact pixels, since small rounding changes are the main risk. Useful cases are a moon bitmap with an index past its palette, which must come out black, and an asymmetric moon picture in both views, which catches a lost column or row mirror. For the earth, a mask whose bottom stored row alone is land should show land only in the last image row of the map, and a mask of 4 bits per pixel should give an empty picture from both composers.

@@ -20,16 +20,49 @@
 
 namespace {
 
+// Truncates a colour value to one 8-bit channel.
+uint8_t Channel(double value) {
+    return static_cast<uint8_t>(std::trunc(value));
+}
+
+// The colour multiplied by the brightness f, each channel truncated. For example, f 0.125 gives
+// 31 for a channel of 255.
+Rgb ScaleColor(Rgb c, double f) {
+    return Rgb{Channel(c.r * f), Channel(c.g * f), Channel(c.b * f)};
+}
+
+// The height of stored row r in a picture of h rows, from -1 on row 0 up towards +1. For example,
+// row 150 of 200 gives 0.5.
+double RowHeight(int r, int h) {
+    return 2.0 * r / h - 1.0;
+}
+
+// The image row that shows stored row r: sources are bottom-up, images top-down.
+Rgb* ImageRow(RgbImage& out, int r) {
+    return out.Row(out.Height() - 1 - r);
+}
+
+// The earth composers accept only a mask that has pixels, with 1 bit for each.
+bool IsLandMask(const PaletteBitmap& mask) {
+    return !mask.Empty() && mask.bitsPerPixel == 1;
+}
+
+// The moon's brightness at d pixels from the terminator, positive d on the dark side; c is the
+// brightness of the unlit part.
+double MoonBrightness(int d, double c) {
+    if (d > 3) return c;
+    if (d < -2) return 1.0;
+    // A six-pixel blend. With c 0, d -2 gives 6/7 and d 3 gives 1/12.
+    return (5.0 * c + 4.0 - d) / (d + 9.0);
+}
+
 // Land in brown-orange, sea in blue, both divided by the darkness f.
 Rgb EarthColor(bool land, double f) {
     // f divides the colour. A zero f returns black instead of dividing by zero. The earth
     // composers pass f from 1 to 4; for example, f 4 gives land (63, 40, 0).
     if (f == 0.0) return Rgb{};
-    if (land) {
-        return Rgb{static_cast<uint8_t>(std::trunc(255.0 / f)),
-                   static_cast<uint8_t>(std::trunc(160.0 / f)), 0};
-    }
-    return Rgb{0, 0, static_cast<uint8_t>(std::trunc(255.0 / f))};
+    if (land) return Rgb{Channel(255.0 / f), Channel(160.0 / f), 0};
+    return Rgb{0, 0, Channel(255.0 / f)};
 }
 
 // Keeps the remainder in 0..n-1 for a negative v as well. For example, v -3 with n 10 gives 7,
@@ -67,57 +100,41 @@
     if (waning) p -= 0.5;
     const double epsilon = southern ? -1.0 : 1.0;
     const double cosPhase = std::cos(2.0 * kPi * p);
-    std::vector<int> index(static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
         // The southern view is the picture turned by 180°.
         const int source = southern ? h - 1 - r : r;
-        for (int x = 0; x < w; ++x)
-            index[x] = moon.Index(southern ? w - 1 - x : x, source);
-        const double y = 2.0 * r / h - 1.0;
+        const double y = RowHeight(r, h);
         // This row's terminator column sits around the centre w/2, scaled by the disc's half-width
         // cos(asin(y)) and by cos(2πp). At p 0.25 cosPhase is 0, and the terminator lies at w/2 -
         // 1 on every row.
         const double terminator = (epsilon * std::cos(std::asin(y)) * cosPhase + 1.0) * w / 2 - 1;
-        Rgb* row = out.Row(h - 1 - r);
+        Rgb* row = ImageRow(out, r);
         for (int x = 0; x < w; ++x) {
             // d is the signed pixel distance from the terminator. After the two flips, positive d
             // is always the dark side.
             int d = static_cast<int>(std::trunc(terminator - x));
             if (waning) d = -d;
             if (southern) d = -d;
-            double f;
-            if (d > 3) {
-                f = c;
-            } else if (d < -2) {
-                f = 1.0;
-            } else {
-                // Here f multiplies the colour over a six-pixel blend. With c 0, d -2 gives 6/7
-                // and d 3 gives 1/12.
-                f = (5.0 * c + 4.0 - d) / (d + 9.0);
-            }
-            const size_t i = static_cast<size_t>(index[x]);
             // Pixel indices beyond the palette come out black.
-            const Rgb src = i < moon.palette.size() ? moon.palette[i] : Rgb{};
-            row[x] = Rgb{static_cast<uint8_t>(std::trunc(src.r * f)),
-                         static_cast<uint8_t>(std::trunc(src.g * f)),
-                         static_cast<uint8_t>(std::trunc(src.b * f))};
+            const Rgb src = moon.Color(southern ? w - 1 - x : x, source);
+            row[x] = ScaleColor(src, MoonBrightness(d, c));
         }
     }
     return out;
 }
 
 RgbImage ComposeEarthMapPicture(const PaletteBitmap& mask, const SunOverEarth& sun) {
-    if (mask.Empty() || mask.bitsPerPixel != 1) return RgbImage{};
+    if (!IsLandMask(mask)) return RgbImage{};
     const int w = mask.width, h = mask.height;
     RgbImage out(w, h);
     const double sinDec = std::sin(sun.declination), cosDec = std::cos(sun.declination);
     for (int r = 0; r < h; ++r) {
         // phi runs from -90° on stored row 0 towards +90°. a is the sine of the sun's altitude at
         // the pixel.
-        const double phi = (2.0 * r / h - 1.0) * kPi / 2;
+        const double phi = RowHeight(r, h) * kPi / 2;
         const double a0 = sinDec * std::sin(phi);
         const double b0 = cosDec * std::cos(phi);
-        Rgb* row = out.Row(h - 1 - r);
+        Rgb* row = ImageRow(out, r);
         for (int x = 0; x < w; ++x) {
             const double u = static_cast<double>(x) / w - 0.5;
             const double a = std::cos((sun.b + 1440.0 * u) * 0.25 * kRadPerDeg) * b0 + a0;
@@ -131,7 +148,7 @@
 }
 
 RgbImage ComposeGlobePicture(const PaletteBitmap& mask, const SunOverEarth& sun) {
-    if (mask.Empty() || mask.bitsPerPixel != 1) return RgbImage{};
+    if (!IsLandMask(mask)) return RgbImage{};
     const int mw = mask.width, h = mask.height;
     // The width grows by one pixel per 298 rows, in integer steps; h 596 gives w 598.
     const int w = h + h / 298;
@@ -145,14 +162,14 @@
     const double sinDec = std::sin(sun.declination);
     const double twilight = 0.5 * std::sin(0.3141592653589793) / std::cos(sun.declination);
     for (int r = 0; r < h; ++r) {
-        const double y = 2.0 * r / h - 1.0;
+        const double y = RowHeight(r, h);
         const double lat = std::asin(y);
         // Clamped so that rounding near the top edge can never give row h.
         int maskRow = static_cast<int>(std::trunc((lat / kPi + 0.5) * h));
         if (maskRow > h - 1) maskRow = h - 1;
         const double half = std::cos(lat);
         const double l = 0.5 * sinDec * y;
-        Rgb* row = out.Row(h - 1 - r);
+        Rgb* row = ImageRow(out, r);
         for (int x = 0; x < w; ++x) {
             double u = static_cast<double>(x) / w - 0.5;
             // Pixels outside the disc's half-width on this row are space and are drawn black.
